The DXB output hands every point of a LINE kadr after the first two to the plot writer in a write of its own, and a wide kadr spends further writes on its head, each vertex and its end marker. A drawing with long polylines therefore makes about as many tiny output calls as it has points. We want a kadr's items to leave in a few larger writes instead, with the zero-width and the wide form both covered. The bytes of the DXB file, and their order, must stay exactly as they are.

The present `line()` builds one `Item` after another and passes each to `out_.write_output` as soon as it is complete. For a zero-width kadr that means one write for the `kLine` item and one for each `kLineExtension`. For a wide kadr it means one write for the polyline and width head, one per `kVertex`, and one for the `kSeqend` byte. The number of writes therefore grows with the number of points, while each write carries only a handful of bytes.

The sizes show how poor that ratio is. A line extension or a vertex is a type byte and two words, so 5 bytes. Each of those goes through `PlotWriter::write_output`, which first calls `settle()` and then the sink's `write`. The sink keeps a buffer of its own, so this is not one system call per point, but the checks and the short copy are repeated for every 5 bytes. A drawing for AutoCAD consists mostly of such items.

The cause lies in `Item` itself. It has 16 bytes and no link to the output, so it can hold one item, or the short pair of polyline and width, and the caller has to write it out before starting the next. I want the small builder to own that step: it should know where its bytes go and hand them on when it runs short of room. The code that describes the drawing then only names items and points.

So I replace `Item` with `ItemBlock`, which holds a reference to the `PlotWriter` and 512 bytes. `byte` and `word` keep their meaning, `point` appends both coordinates, and `start` begins an item with its type byte. Only `start` checks the room. It flushes when the bytes already held plus `kLongestItem` exceed the block, so the appends after it need no check and an item always lies whole in one block.

`kLongestItem` is 9, and that number has to be right because the later appends rely on it. The scale factor item is a type byte and the eight bytes of a double, and a line is a type byte and four words, so both take 9 bytes. A vertex and a line extension take 5, and so does the width item. A layer item has the type byte, at most three digits, since the colour is masked with `0xFF`, and a terminating zero, so it also needs at most 5.

I considered a `std::vector` that collects the whole kadr and is written once. That gives a single call, but it allocates for every kadr, including the many that are probably only two points long, unless the vector lives in the `DxbWriter` object, which would mean changing the class declaration. A fixed block on the stack needs neither, and a few writes for a very long kadr cost next to nothing.

I also considered letting the destructor write the rest. A full disk ends the run from inside the write, and how it does so still has to be checked; if it is an exception, it must not leave a destructor. An explicit `flush()` at the end of each use avoids the question, and the class comment states the obligation. The cost is that a forgotten `flush()` loses bytes, but every use in this file is short enough to see its end.

Take a zero-width kadr of 1000 points. Today it makes 999 writes: one of 9 bytes and 998 of 5 bytes, 4999 bytes in all. With the block, the first write holds the line and 99 extensions, which is 504 bytes, because one more `start` would need 513. Eight writes of 101 extensions, 505 bytes each, follow, and the last one carries the remaining 91 extensions in 455 bytes. That is 10 writes and the same 4999 bytes in the same order.

The single-point case needs care, since it keeps dots of font strokes visible. `line()` already sets `p1` to `p0` when there is only one point. The wide branch does not use that; it computes a separate vertex count and picks `p0` again inside its loop. I let both branches write `p0` and `p1` first and then loop from point 2, so the dot rule stands in one place. For a dot at (10, 20) with width 4, the bytes are 19, 0, 0, then 134, 4, 0, 4, 0, then twice 20, 10, 0, 20, 0, and finally 17. These 19 bytes take four writes today and one afterwards.

A kadr without points still returns before `ensure_header()`, so it produces neither a header nor an empty block. For any other kadr the final `flush()` always has something to write, because `start` empties the block only just before it puts a new type byte into it. The header also keeps its place: `ensure_header()` runs before the block is created, so the sentinel and scale precede the first item.

The order against other output holds as well. Each block lives only inside one call and is flushed before that call returns, so nothing is held back between a LINE kadr and the layer of a COLOR kadr after it. Carrying a block across calls would save more writes, but it would need state in the class and a rule for everyone else who writes to the same output. I do not think that is worth it here.

The scale factor, the new layer and the end-of-file byte move to the same builder. They are single items and gain no speed, since each still makes one write, but keeping the old `Item` beside the new class would leave two ways to form the same kind of bytes. The sentinel stays a direct write, because it is a constant array and not an item.

A test should compare whole byte sequences, preferably through a `MemorySink`. The useful cases are a dot, a two-point line and a three-point polyline, each with zero and with nonzero width. One kadr per form should also be long enough to cross a block boundary. Around 100 points is where the first block fills, so counts of 100 to 103 catch a mistake in the room check, and 1000 points cover several blocks in a row.

@@ -3,6 +3,7 @@
 // Every geometric kadr reaches this file as a LINE kadr: a zero-width line
 // becomes a chain of a line and line extensions, a wide one a polyline of
 // constant width.  All numbers are written little-endian whatever the host.
+// The items of one kadr are gathered and leave in blocks, not one by one.
 #include "output/dxb_writer.h"
 
 #include <cstring>
@@ -25,19 +26,40 @@
 constexpr uint8_t kSeqend = 17;
 constexpr uint8_t kEndOfFile = 0;
 
-// A few bytes of one item, written in one call.
-struct Item {
-  uint8_t bytes[16];
-  size_t size = 0;
-  Item& byte(uint8_t b) {
-    bytes[size++] = b;
+// The longest items, a scale factor and a line: the type byte and eight more.
+constexpr size_t kLongestItem = 9;
+
+// The items of one call, gathered and written a block at a time, so that a
+// long chain does not cost one write per point.  An item lies whole in one
+// block.  Every use ends with flush(), which writes the last block.
+class ItemBlock {
+ public:
+  explicit ItemBlock(PlotWriter& out) : out_(out) {}
+
+  // Starts an item with its type byte, first making room for the longest one.
+  ItemBlock& start(uint8_t type) {
+    if (size_ + kLongestItem > sizeof bytes_) flush();
+    return byte(type);
+  }
+  ItemBlock& byte(uint8_t b) {
+    bytes_[size_++] = b;
     return *this;
   }
-  Item& word(int16_t w) {
-    store_s16(bytes + size, w);
-    size += 2;
+  ItemBlock& word(int16_t w) {
+    store_s16(bytes_ + size_, w);
+    size_ += 2;
     return *this;
   }
+  ItemBlock& point(Point p) { return word(p.x).word(p.y); }
+  void flush() {
+    out_.write_output(bytes_, size_);
+    size_ = 0;
+  }
+
+ private:
+  PlotWriter& out_;
+  uint8_t bytes_[512];
+  size_t size_ = 0;
 };
 }  // namespace
 
@@ -53,10 +75,10 @@
   s = s / static_cast<double>(scale_den);
   uint64_t bits;
   std::memcpy(&bits, &s, sizeof bits);
-  Item item;
-  item.byte(kScaleFactor);
-  for (int i = 0; i < 8; ++i) item.byte(static_cast<uint8_t>(bits >> (8 * i)));
-  out_.write_output(item.bytes, item.size);
+  ItemBlock items(out_);
+  items.start(kScaleFactor);
+  for (int i = 0; i < 8; ++i) items.byte(static_cast<uint8_t>(bits >> (8 * i)));
+  items.flush();
 }
 
 void DxbWriter::begin(uint16_t scale_num, uint16_t scale_den) {
@@ -73,11 +95,11 @@
 void DxbWriter::new_layer(uint16_t colour) {
   ensure_header();
   std::string name = std::to_string(colour & 0xFF);
-  Item item;
-  item.byte(kNewLayer);
-  for (char c : name) item.byte(static_cast<uint8_t>(c));
-  item.byte(0);
-  out_.write_output(item.bytes, item.size);
+  ItemBlock items(out_);
+  items.start(kNewLayer);
+  for (char c : name) items.byte(static_cast<uint8_t>(c));
+  items.byte(0);
+  items.flush();
 }
 
 void DxbWriter::line(const KadrView& k) {
@@ -89,37 +111,26 @@
   Point p0 = k.point(0);
   Point p1 = n >= 2 ? k.point(1) : p0;
   uint8_t width = k.w();
+  ItemBlock items(out_);
   if (width != 0) {
-    Item head;
-    head.byte(kPolyline).word(0).byte(kWidth).word(width).word(width);
-    out_.write_output(head.bytes, head.size);
-    int32_t vertices = n >= 2 ? n : 2;
-    for (int32_t i = 0; i < vertices; ++i) {
-      Point p = i < n ? k.point(i) : p0;
-      Item v;
-      v.byte(kVertex).word(p.x).word(p.y);
-      out_.write_output(v.bytes, v.size);
-    }
-    Item end;
-    end.byte(kSeqend);
-    out_.write_output(end.bytes, end.size);
-    return;
+    items.start(kPolyline).word(0);
+    items.start(kWidth).word(width).word(width);
+    items.start(kVertex).point(p0);
+    items.start(kVertex).point(p1);
+    for (int32_t i = 2; i < n; ++i) items.start(kVertex).point(k.point(i));
+    items.start(kSeqend);
+  } else {
+    items.start(kLine).point(p0).point(p1);
+    for (int32_t i = 2; i < n; ++i) items.start(kLineExtension).point(k.point(i));
   }
-  Item first;
-  first.byte(kLine).word(p0.x).word(p0.y).word(p1.x).word(p1.y);
-  out_.write_output(first.bytes, first.size);
-  for (int32_t i = 2; i < n; ++i) {
-    Point p = k.point(i);
-    Item ext;
-    ext.byte(kLineExtension).word(p.x).word(p.y);
-    out_.write_output(ext.bytes, ext.size);
-  }
+  items.flush();
 }
 
 void DxbWriter::end() {
   ensure_header();
-  uint8_t b = kEndOfFile;
-  out_.write_output(&b, 1);
+  ItemBlock items(out_);
+  items.start(kEndOfFile);
+  items.flush();
 }
 
 }  // namespace mox
